Make a set pass honour a cancel that arrives while it is still reading the radio's time. Today such a pass can end with the across-midnight error instead of "cancelled", and it records a command that was never sent. It should end as cancelled and record nothing as sent.

A set pass reads the radio's time and then enters CSetTimeState. Cancel() only puts kErrorCancelled in the machine's result, so a valid answer that arrives afterwards still leads into Init and Run. Init does not look at that result: it builds the command, clears it only for a refused midnight crossing, and stores it with SetLastSetCommand. Run tests the crossing first, and Fail overwrites the result with kErrClockAcrossMidnight.

Suppose the user cancels during the read, the radio shows 23:59:50, the computer has 00:00:05 and crossing is not allowed. The present lines replace the cancelled result with the midnight error, although the user has already given up on the pass. With the radio at 12:34:56 and the computer at 12:34:58, Init records "SWT20;UP;UP;", yet the inherited Send sees the failed result and finishes without transmitting. LastSetCommand() is meant to hold what the last pass sent, so that value is wrong. With the new lines both passes record an empty command and keep kErrorCancelled.

I check HasFailed() in both functions, because each has its own effect to correct. Clearing the command in Init alone would still let Run report the midnight error, and a check in Run alone would leave the unsent command recorded. Dropping the answer in CGetTimeState is another option, but the time read is valid and worth storing. An early return from Init would leave m_acrossMidnight and the recorded command from an earlier pass, so Init still computes everything and then clears the command. Run calls Finish(), which goes to the final state without touching the result.

A pass that is not cancelled takes the same branches as before, including the refusal and the allowed crossing. A test should cancel after the "DS;" request goes out, then deliver a valid time, once with a crossing and once without. In both cases it should expect the cancelled result, an empty LastSetCommand() and no switch tap on the port. An uncancelled crossing should still give kErrClockAcrossMidnight.

@@ -4,6 +4,7 @@
  * pass. CGetTimeState stores each parsed time in the host's radioTime. CSetTimeState::Init unpacks
  * that value beside the computer's time to build its command. When the correction crosses midnight
  * and the host does not allow it, Init clears the command and Run fails before anything is sent.
+ * A pass cancelled during its read sends nothing either, and ends as cancelled in both cases.
  * The constructor chains menu, read and set states, so each of the three runs is a fixed sequence.
  */
 #include "clock/date_time_machine.h"
@@ -178,14 +179,23 @@
     const TimeOfDay computer = Host().ComputerTime();
     m_command = SetTimeCommand(radio, computer);
     m_acrossMidnight = CrossesMidnight(radio, computer);
-    if (m_acrossMidnight && !Host().AcrossMidnightAllowed()) {
+    const bool refused = m_acrossMidnight && !Host().AcrossMidnightAllowed();
+    // Cancel() during the read only sets the result: a valid answer still leads here.
+    const bool cancelled = Host().HasFailed();
+    if (cancelled || refused) {
         m_command.clear();
     }
-    // A refused or empty pass records an empty command, which callers read as nothing sent.
+    // A cancelled, refused or empty pass records an empty command, which callers read as nothing
+    // sent.
     Host().SetLastSetCommand(m_command);
 }
 
 void CSetTimeState::Run() {
+    // Checked before the refusal, whose Fail would replace the cancelled result with its own code.
+    if (Host().HasFailed()) {
+        Finish();
+        return;
+    }
     // Refused before the first tap: the radio keeps its time and its date.
     if (m_acrossMidnight && !Host().AcrossMidnightAllowed()) {
         Fail(kErrClockAcrossMidnight);
